`dg2 info` says when a DG2 file is short, but says nothing when a file is longer than its picture needs. Such a file reads as "0 missing", just like a complete one, so trailing junk or a wrong header goes unnoticed. Report the number of surplus bytes in both text and JSON. Files without a surplus keep their present output, and a surplus is not a failure.

For a file that passes `dg2_inspect`, the text line gives the sides, the byte count and `info.missing`, and the JSON entry carries `missing` as well. The header documents `missing` as `full_size - size` when the file is short, and 0 otherwise. A file with bytes left over after the picture therefore gets the same 0 as a file of exactly the right length. Anyone who wants to notice the difference has to work out the expected size from the layout and the sides. The library already supplies what is needed, because `dg2_info` has `full_size` next to `size`.

I compute the surplus once, right after the inspection, where `result` is already tested, and use it in both output forms. The subtraction belongs in the `else` side of that test. On failure the layout is unknown and `full_size` is probably 0, so an unconditional subtraction could report a whole unrecognised file as surplus. Both fields are `uint64_t`, so the comparison `info.size > info.full_size` has to come first, since a short file would otherwise wrap around to a huge number. `status` stays as it is for a long file: the picture is complete, and its extra bytes are worth a remark but do not justify a failed exit.

I considered always printing the count, as is done for `missing`. That would change the line of every good file and could break scripts that match it, for the sake of a zero. The JSON entry already has a key that appears only when it applies, `error`, so `extra` can follow the same pattern. The two keys cannot occur together, because a surplus is only computed when the inspection succeeds. A JSON reader should take an absent `extra` as no surplus, or as unknown when `error` is present.

Take a direct-colour file `pic.dg2` with a 2 x 2 picture. A complete file holds 6 + 2 * 2 * 2 = 14 bytes. If the file has 20 bytes, the text today is `pic.dg2: direct, 2 x 2, 20 bytes, 0 missing, BMP: yes`. It becomes `pic.dg2: direct, 2 x 2, 20 bytes, 0 missing, 6 extra, BMP: yes`, and the JSON entry gains `"extra": 6` after `"bmp"`. At exactly 14 bytes, both forms stay as they are. At 10 bytes, the line still says `4 missing` and mentions no surplus.

To fit the optional part in, the text line has to be built in steps, with the BMP wording unchanged. Tests should pin the 20-byte case in text and JSON with exit status 0, and the 14-byte and 10-byte cases without any `extra`. A palettized file with trailing bytes is worth adding, since its complete size is 518 bytes plus one per pixel. A file with an unknown magic should keep its `error` and gain no `extra`.

@@ -56,8 +56,13 @@
         dg2_info info;
         dg2_status result = dg2_inspect(view.data(), view.size(), file.c_str(), &info);
         const char* layout = layoutWord(info.layout, options.json);
+        // The bytes after the end of the picture. A file that fails inspection has no picture to
+        // measure against, so it counts none; a surplus alone does not make the file a failure.
+        uint64_t extra = 0;
         if (result != DG2_OK) {
             status = kExitFailed;
+        } else if (info.size > info.full_size) {
+            extra = info.size - info.full_size;
         }
         if (options.json) {
             // ordered_json keeps the keys in the order written here. "bmp" is false whenever the
@@ -71,6 +76,9 @@
                                             {"bmp", result == DG2_OK && info.bmp_fits != 0}};
             if (result != DG2_OK) {
                 entry["error"] = dg2_strerror(result);
+            } else if (extra != 0) {
+                // Like "error", present only when there is something to tell.
+                entry["extra"] = extra;
             }
             array.push_back(entry);
             continue;
@@ -84,9 +92,15 @@
         } else {
             line += std::string(layout) + ", " + std::to_string(info.width) + " x " +
                     std::to_string(info.height) + ", " + byteCount(info.size) + ", " +
-                    std::to_string(info.missing) +
-                    " missing, BMP: " + (info.bmp_fits != 0 ? "yes" : "no (it would pass 2 GiB)") +
-                    "\n";
+                    std::to_string(info.missing) + " missing";
+            // Named only when there is a surplus, so the line of a complete or short file stays
+            // brief.
+            if (extra != 0) {
+                line += ", " + std::to_string(extra) + " extra";
+            }
+            line += ", BMP: ";
+            line += info.bmp_fits != 0 ? "yes" : "no (it would pass 2 GiB)";
+            line += "\n";
         }
         std::fputs(line.c_str(), stdout);
     }
